The thumbnail command keeps more picture memory than it needs. When the chosen frame already fits within --size, the whole frame is duplicated before it is written, although the copy is identical. When the frame is shrunk, the full-size frame and the frame reader stay alive while the scale bar is drawn and the PNG is encoded, although neither is used for pixels again. With large images this costs time and memory for every thumbnail. Please have the command hold just the thumbnail picture by the time it draws the bar and writes. The output, messages and exit statuses must stay as they are.

CmdThumbnail reads a full-size frame into frame and then builds a second buffer, picture, from a conditional expression. Its two branches are the lvalue frame and the value returned by StretchToSize, so the expression yields a DibBuffer by value. When FitWithin leaves the size alone, that means a copy of the whole vector. The comment there says the frame is used as is, which is true of the pixels but hides an allocation and a copy of every byte.

The other branch has a different cost. After StretchToSize returns, frame is not needed for its pixels any more, but it lives until the function ends, because it is a local of CmdThumbnail; header is a reference into it and the scale bar reads header.width. The UprightFrameReader is also a local of CmdThumbnail, and its class keeps a decode buffer of its own as a member. So while WriteImageFile encodes a small PNG, the full-size frame is still allocated, and probably a decoded picture of similar size inside the reader as well.

Two inputs show the sizes. A 1600 x 1200 frame at 24 bits has a stride of 4800 bytes and takes 5,760,040 bytes with its header. With a limit of 2000 it already fits, so the present lines allocate and copy another 5,760,040 bytes; the new lines allocate nothing at that point and write the buffer that was read. With a limit of 256 the thumbnail is 256 x 192 and takes 147,496 bytes. Today the 5,760,040 bytes of frame stay beside it through the encoding, whereas afterwards just the 147,496-byte picture is left when the bar is drawn.

I use one buffer, picture, from the read to the write. Shrinking assigns the result of StretchToSize back to that buffer. The call finishes before the assignment happens, so the source pixels are valid for as long as they are read, and the move assignment then lets the old storage go. If the size does not change, nothing is assigned and nothing is copied. The frame walk moves into a function of its own so that the reader is destroyed as soon as a frame has been found, before the shrink allocates anything.

A std::move of frame inside the conditional would be a smaller change, but it solves half of the problem: the shrunk case would still hold the full frame and the reader. It would also leave header pointing into a moved-from vector's former storage, which happens to work because picture takes that storage over, but is easy to break later. ToSizeInPlace is another candidate, but it normalises the header and row padding of a picture that already has the wanted size, and the present code passes such a frame on untouched, so I do not bring it in.

The scale bar needs care, because it depends on the ratio between the original width and the thumbnail width. I read the original width into an int before shrinking, since no reference into the buffer may survive the assignment. The thumbnail width comes from the picture's own header afterwards, which StretchToSize sets to the width it was asked for. The order of the arithmetic is unchanged: at 0.5 micrometres per pixel, 1600 pixels shrunk to 256 give 3.125 both before and after.

An empty result from StretchToSize still has to be handled. The width is read from the shrunk picture inside the branch that has already checked that it is not empty, so an empty buffer is never treated as a header. The check before WriteImageFile stays and still reports the write failure. The walk also keeps its rule: it goes from first to last inclusive, skips every frame whose result is not FrameRead::Ok, and returns false when none is left, which leads to the same message.

A test should pin down that the output is the same, since the gain itself is in memory and copying. It should compare the PNG for a frame that fits the limit and for one that is shrunk, each with and without a scale bar. A slot whose first frame does not decode should still give the next good one, and a slot with no decodable frame should still end with status 1. The allocation difference is better checked once with a heap profiler than asserted in a test.

@@ -2,7 +2,8 @@
  * Writes a PNG thumbnail from the first decodable frame of the lowest tilt present. It reads the
  * outline and resolves the scale. It then walks that slot's frames until one decodes and fits it
  * within --size with FitWithin, stretching only when the size changes. It optionally draws a scale
- * bar at the thumbnail's own pixel size and writes PNG.
+ * bar at the thumbnail's own pixel size and writes PNG. One picture buffer serves from the read to
+ * the write, so the full-size frame is gone before the bar is drawn and the PNG encoded.
  */
 #include <cstdio>
 #include <string>
@@ -15,6 +16,33 @@
 #include "core/viewer/view_rules.h"
 #include "data_outline.h"
 #include "output_options.h"
+
+namespace {
+
+// Reads the first frame of the slot that decodes into frame; false when none does. The reader and
+// the decode buffer it keeps are released on return.
+bool ReadFirstDecodable(const std::string& src, uint64_t offset, const TiltSlot& slot,
+                        DibBuffer& frame) {
+  UprightFrameReader reader(src, offset);
+  // Frames that fail to decode are skipped; the loop stops at the first Ok read or after the
+  // slot's last frame.
+  for (int i = slot.first; i <= slot.last; ++i)
+    if (reader.Read(i, frame) == FrameRead::Ok) return true;
+  return false;
+}
+
+// Fits the picture within limit x limit. The smaller picture takes the place of the full-size one,
+// whose memory is released; a picture that already fits is left as it is, neither resampled nor
+// copied. Empty afterwards when it could not be stretched.
+void ShrinkToLimit(DibBuffer& picture, int limit) {
+  const int width = DibHeader(picture.data()).width;
+  const int height = DibHeader(picture.data()).height;
+  int w = 0, h = 0;
+  FitWithin(width, height, limit, w, h);
+  if (w != width || h != height) picture = StretchToSize(picture.data(), w, h);
+}
+
+}  // namespace
 
 int CmdThumbnail(CommandLine& cl) {
   std::string src, out;
@@ -47,29 +75,19 @@
     std::fprintf(stderr, "lumtool thumbnail: '%s' holds no images\n", src.c_str());
     return 1;
   }
-  // The first frame of the slot that decodes.
-  UprightFrameReader reader(src, uint64_t(offset));
-  DibBuffer frame;
-  bool found = false;
-  // Frames that fail to decode are skipped; the loop stops at the first Ok read or after the
-  // slot's last frame.
-  for (int i = outline.view.tiltSlots[slot].first; !found && i <= outline.view.tiltSlots[slot].last;
-       ++i)
-    found = reader.Read(i, frame) == FrameRead::Ok;
-  if (!found) {
+  DibBuffer picture;
+  if (!ReadFirstDecodable(src, uint64_t(offset), outline.view.tiltSlots[slot], picture)) {
     std::fprintf(stderr, "lumtool thumbnail: no image of tilt %d in '%s' can be decoded\n",
                  kTiltAngles[slot], src.c_str());
     return 1;
   }
-  int w = 0, h = 0;
-  const BitmapInfoHeader& header = DibHeader(frame.data());
-  FitWithin(header.width, header.height, limit, w, h);
-  // When FitWithin leaves the size unchanged, the frame is used as is, with no resampling.
-  DibBuffer picture =
-      w == header.width && h == header.height ? frame : StretchToSize(frame.data(), w, h);
+  // Taken by value: shrinking replaces the buffer the header lies in.
+  const int fullWidth = DibHeader(picture.data()).width;
+  ShrinkToLimit(picture, limit);
   // The bar at the thumbnail's own scale; none where it does not fit.
   if (scale.bar && !picture.empty())
-    DrawScaleBar(picture, umPerPixel * header.width / w, BarOptions(scale));
+    DrawScaleBar(picture, umPerPixel * fullWidth / DibHeader(picture.data()).width,
+                 BarOptions(scale));
   // An empty picture is reported as a write failure without calling the writer.
   if (picture.empty() || WriteImageFile(out, picture.data(), kFormatPng) != kWriteOk) {
     std::fprintf(stderr, "lumtool thumbnail: cannot write '%s'\n", out.c_str());
